When the menu folder, typed or from MENUFILE, or the MENUTEMP folder already ends with a "\" or "/", the editor puts a second separator behind it. Accept such names as they stand, without counting an extra character against the length limit, so that both common spellings work.

MenuFolder takes the folder given, or the value of MENUFILE when none is given, and always appends "\". MenuOnScreen does the same with MENUTEMP before it appends shell::kReturnFile. Neither looks at the last character, although a trailing separator is a normal way to write a folder, and the root of a drive can hardly be written without one. C:\MENUS\ therefore becomes C:\MENUS\\, and a MENUTEMP of C:\ leads to C:\\$RETURN$.FIL. Whether a doubled separator still opens the file is left to the system underneath, and DOS probably refuses it in some places.

Both places need the same rule, so I want one small helper in front of MenuFolder that ends a core::Text with a separator and reports whether there was room, just as append does. Stripping the separator from the typed folder in RunEditor would miss both environment variables. The platform layer takes "\" and "/" alike in file names, so the helper accepts either as an ending and does not rewrite it.

The empty name must keep its meaning: with MENUFILE unset, the result is still "\", the root of the current drive. C:\MENUS still becomes C:\MENUS\, and C: still becomes C:\. With the helper, C:\MENUS\ stays as it is, C:/MENUS/ stays C:/MENUS/, and the return file under C:\ is looked for as C:\$RETURN$.FIL.

The length check also shifts slightly. A name of 243 characters that ends with "\" grows to 244 today, and with the 12 of kLongestName that passes the 255 of core::Text::kMax, so it is refused. It will now stay at 243 and just fit. A name of 255 characters that ends with a separator passes the helper, but the size check still refuses it, and in MenuOnScreen the append of the file name still fails. A test should pin down the folder with and without each separator, the empty name and the 243-character boundary.

@@ -50,11 +50,23 @@
   return !trimmed.empty() && trimmed[0] == '/' && trimmed.view().find(" /") != std::string_view::npos;
 }
 
-// The menu folder + "\"; false when its name leaves no room for a file name.
+// Makes a folder's name ready for a file name to follow: "\" is appended
+// unless the name ends with a separator, "\" or "/", already. The empty name
+// becomes the root of the current drive. False when there is no room.
+bool EndWithSeparator(core::Text& folder) {
+  if (!folder.empty()) {
+    const char last = folder[folder.size() - 1];
+    if (last == '\\' || last == '/') return true;
+  }
+  return folder.append("\\");
+}
+
+// The menu folder, ended with a separator; false when its name leaves no
+// room for a file name.
 bool MenuFolder(std::string_view given) {
   if (given.empty()) pc::env_get("MENUFILE", state.menu_dir);  // unset: the root of the current drive
   else state.menu_dir.assign(given);
-  return state.menu_dir.append("\\") && state.menu_dir.size() + kLongestName <= core::Text::kMax;
+  return EndWithSeparator(state.menu_dir) && state.menu_dir.size() + kLongestName <= core::Text::kMax;
 }
 
 // The menu that was on screen when the shell handed over, from the
@@ -64,7 +76,7 @@
   if (!pc::env_get("MENUTEMP", dir) || dir.empty()) {
     if (pc::private_temp_dir(dir) != 0) return false;
   }
-  if (!dir.append("\\") || !dir.append(shell::kReturnFile)) return false;
+  if (!EndWithSeparator(dir) || !dir.append(shell::kReturnFile)) return false;
   path = dir;
   tk::FILEXST(path.view(), answer);
   if (answer != "Y") return false;
